The edit box's text field trusts that whatever an input method sends is valid UTF-8. A cut or stray byte in typed text is stored in the field and handed to the delegate, and one in the text being composed goes straight to the label. Typed and composed text should lose such bytes and keep its valid characters, and a return typed with them should still be reported. Deleting backward should also ask the delegate about a sensible position when the field's text holds only continuation bytes, instead of a wrapped-around number.

insertText turns the incoming bytes into a std::string, cuts it at the first newline and passes the rest on. The delegate is asked about exactly those bytes, and if it agrees they are appended to m_text. No step asks whether the bytes form UTF-8 characters. The interface promises UTF-8, but an input method that cuts its text at a byte limit can break that promise, and the field has no answer when it does.

The damage outlasts the keystroke. If "ab\xc3\ncd" is typed, the part before the newline is "ab\xc3", where \xc3 is the first half of a two-byte character. Today an agreeing delegate leaves "ab\xc3" in m_text, and the game later reads that as the player's input. A stray continuation byte is worse for editing: with "ab\xa9" in the field, deleteBackward walks back from \xa9 to the "b" and erases both, so one key press takes a visible letter along with an invisible byte.

The right place to repair typed text is insertText, after the newline cut and before the combining mark check. A stray byte in front of an accent would otherwise hide the accent from startsWithCombiningMark, because the text would no longer start with the mark. The delegate enforces a maximum in characters and another in bytes, so it should also judge the text that will really be stored. Under the new lines the example becomes "ab" before the delegate is asked, and the return is still reported because `returned` is computed earlier. If nothing valid remains, `typed` is empty and the existing empty check skips the insertion.

I drop the malformed bytes and keep the valid characters around them. Refusing the whole insertion would be simpler, but it would throw away a long composed phrase because of one bad byte at its end. Putting a replacement character in would leave a symbol the player never typed and use up part of the box's maximum. Dropping works one byte at a time after a failure, so "\xe2\x97z" loses \xe2 and \x97 and keeps the "z", which a skip of three bytes would swallow.

The check has to be strict enough to mean something. Looking only at the continuation bits would let through overlong forms, surrogates and code points past U+10FFFF. So characterBytes takes leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. ASCII passes as one byte, and complete characters of two, three or four bytes pass unchanged, so valid typing gives the same text as before.

Composed text needs the same treatment in refreshDisplay, where markedText is appended to the string for the label. CCLabelTTF shows nothing when a text cannot be rendered, so a cut byte there could blank the field while the player is composing; whether the renderer really fails on such input still has to be checked. Only the shown copy is cleaned, and the view keeps its marked text as it is. The text is short, so doing this on each refresh costs little.

deleteBackward has its own weakness. It passes utf8Length(m_text) - 1 as the location, and the only guard is that m_text is not empty. utf8Length probably counts by skipping continuation bytes, so for the text "\x80" it gives 0, and the subtraction wraps to the largest size_t. Typed text can no longer produce that, but setText can, and I leave setText alone because the program should read back from text() what it put in. Asking about location 0 in that case is sensible, and for any text with at least one counted character the location is the same as today.

Tests should pin down that "ab\xc3" inserts "ab", that a lone "\xc3" followed by a newline inserts nothing but still returns, and that a complete "é" or a four-byte emoji goes in whole. For deletion, a delegate should see location 0 and length 1 for the text "\x80", and location 1 for "ab". I also have to check that no sender splits one character over two insertText calls, since both halves would now be dropped; the host hands over committed text as whole strings, so that is unlikely.

@@ -25,6 +25,43 @@
 const char* const kCaret = "|";
 // The text inset from the field's edges, in points.
 constexpr float kTextInset = 5.0f;
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when there is no valid one: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a code point past U+10FFFF.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes)
+        return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads only a part of the continuation bytes is valid.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
+
+// The valid characters of `text`; bytes that belong to none are dropped.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        kept.append(text, at, bytes);
+        at += bytes > 0 ? bytes : 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -150,7 +187,7 @@
     // The composed text and the caret are added only while this field holds the keyboard.
     if (m_firstResponder) {
         if (EAGLView* view = EAGLView::sharedEGLView())
-            shown += view->markedText();
+            shown += wellFormedUtf8(view->markedText());
         shown += kCaret;
     }
     // The string is set only when it changes, since visit calls this every frame.
@@ -219,6 +256,9 @@
     // Only the part before the first newline is inserted, and the newline then reports a return.
     // For example, "ab\ncd" inserts "ab" and returns.
     typed.resize(returned ? newline : typed.size());
+    // Malformed bytes are dropped first, so that the mark check and the delegate judge the text
+    // that is stored.
+    typed = wellFormedUtf8(typed);
     // A mark is drawn on the character before it: with none it is not taken, and one the
     // field's maximum refuses takes that character out with it, so the field never holds a
     // letter without the marks typed on it.
@@ -241,8 +281,11 @@
 {
     if (m_text.empty())
         return;
-    // The delegate is asked about the last character, one character long.
-    if (m_delegate && !m_delegate->shouldChangeCharactersInRange(this, utf8Length(m_text) - 1, 1, std::string()))
+    // The delegate is asked about the last character, one character long. A text given to setText
+    // may hold continuation bytes only, which count as no character; the location is then 0.
+    const size_t characters = utf8Length(m_text);
+    const size_t last = characters > 0 ? characters - 1 : 0;
+    if (m_delegate && !m_delegate->shouldChangeCharactersInRange(this, last, 1, std::string()))
         return;
     size_t end = m_text.size() - 1;
     // The loop walks back over continuation bytes to the lead byte, so one whole code point goes.
